The tests for updating performers build their data by hand in two places. The repricing test and the PerformersCommand fixture each write out how a labour estimate gets its type, its kind of costs, one line and the performers on it. Each also fills a position of the performers list field by field, and the path to a performer inside an estimate is spelled out at every read. Please have this setup and this path stated once and used by both. The wages, names, codes and checks must stay as they are, so that the tests still prove the same things.

The repricing test and the PerformersCommand fixture need the same kind of object: a TSmetaDocumentManual with a calculation type, a kind of costs, and one TRascenkaManual line of that same type whose CollIsp holds performers. Today each builds it in full. The test does so on a local variable inside its loop over the types, and the fixture does so through a unique_ptr inside its loop over 3 and 0.

Two smaller repetitions go with this. A TIspolBase with the code "A" and a wage is created once in the test with 812.5 and once in the fake performers window with 500. The chain through Rasc, GetItem(0), CollIsp and GetItem is written for a, for b and again in Wage. The cost is in reading: someone comparing the two setups has to go through every statement to see that they differ only in the type, the kind of costs, the codes, the starting name and wage that the test gives its performers, and the CodeSelf and StateDoc that the fixture sets.

I want three small functions in front of the repricing test, where both users can reach them. LabourEstimate builds the estimate from the project, the type, the kind of costs and the performer codes. ListPosition makes a list position from a code and a wage. PerformerOf returns a performer of the estimate's first line. These follow the three things that are repeated, and none of them knows anything about a particular test.

I considered putting them into PerformersCommand as members, since most of the performer code lives there. The repricing test is a plain TEST in the ProjectLevel group, however, and calls UpdateRascSmetaManual directly without a frame. Turning it into a fixture test would make it build a window it has no use for. Free functions serve both without changing what either test stands on.

The old name "старое" and the starting wage 100 stay in the repricing test. Only that test gives its performers starting values; the fixture sets nothing but the code. If LabourEstimate filled them in, the fixture's performers would silently start from different data, and the reader of the repricing test would no longer see where the 100 expected for B comes from. So the test sets both fields in a short loop after the estimate is built, and the fixture's performers keep whatever CreateIspol gives them.

The pointers a and b need some care. The present test fetches them after UpdateRascSmetaManual has run, so it makes no assumption that the update keeps the same performer objects. It would be tempting to fetch them once, use them for the starting values and read them again after the update, but that would add such an assumption. I keep the fetch after the call and let the setup loop use its own short-lived pointer.

The order of the setup statements deserves a look too. In the fixture, CodeSelf is assigned before the line goes into Rasc, so LabourEstimate assigns it at the same point. As a result the estimates of the repricing test also get an identifier, which should not matter there because performers are matched by their code. StateDoc is set to 0 by the fixture itself, now after the line has been added and still before the estimate joins the project. That is the state the fixture wants at that moment, so the later position is safe.

With type 0 in the repricing test, the present lines build performers A and B at 100 with the old name, and the list holds A at 812.5. The update is expected to return 1, and A should take the name along with the 812.5. With type 3, A should take the indicator 1350 and keep its old name. The new lines pass the same type, vzProj and the codes A and B, then set the same 100 and the same name, so the update receives the same performers and the same list.

In the fixture, type 3 goes with vzIzisk and type 0 with vzProj, each with the single performer A. The fake window adds A at 500 and the indicator 1625 for vzIzisk, so estimate 0 is meant to end at 1625 and estimate 1 at 500. Both numbers stay where they are in the fake, and Wage still reads ZP1 of the first performer of the first line, now through PerformerOf.

No new test is needed, because what has to be pinned down is already pinned by the tests that use this data. What matters is that no expectation moves: the return value of 1, the two pointers read after the update, and the wages that Wage reads. The estimate in the repricing test becomes a unique_ptr declared inside the loop body, so it is still destroyed at the end of each pass, before the project it was built on.

@@ -486,37 +486,60 @@
 
 // --- Performers ---------------------------------------------------------
 
+// A position of the performers list with its code and its own wage.
+std::unique_ptr<TIspolBase> ListPosition(const QString &code, double wage)
+{
+    auto position = std::make_unique<TIspolBase>();
+    position->Code = code;
+    position->ZP = wage;
+    return position;
+}
+
+// A labour estimate of the project, not added to it, with one line of the same calculation type
+// and one performer per code on that line. Only the codes of the performers are set.
+std::unique_ptr<TSmetaDocumentManual> LabourEstimate(TCollSmetaDocument *project, int type, TVidZatrat vz,
+                                                     std::initializer_list<const char *> codes)
+{
+    auto smeta = std::make_unique<TSmetaDocumentManual>(project);
+    smeta->set_TypeCalc3P(type);
+    smeta->SetVidZatrat(vz);
+    smeta->CodeSelf = GetNewId();
+    auto line = std::make_unique<TRascenkaManual>(type);
+    for (const char *code : codes) {
+        std::unique_ptr<TIspol> ispol = line->CollIsp->CreateIspol();
+        ispol->Code = QString::fromLatin1(code);
+        line->CollIsp->Add(std::move(ispol));
+    }
+    smeta->Rasc->Add(std::move(line));
+    return smeta;
+}
+
+// The performer at that place of the estimate's first line.
+TIspol *PerformerOf(TSmetaDocumentManual &smeta, int i) { return smeta.Rasc->GetItem(0)->CollIsp->GetItem(i); }
+
 TEST(ProjectLevel, PerformersAreRepricedByTheCalculationType)
 {
     TCollSmetaDocument project;
     TCollIspolBase list(2);
-    auto position = std::make_unique<TIspolBase>();
-    position->Code = QStringLiteral("A");
+    auto position = ListPosition(QStringLiteral("A"), 812.5);
     position->Dolgnost = QStringLiteral("Инженер");
     position->DolgnostUa = QStringLiteral("Інженер");
-    position->ZP = 812.5;
     list.Add(std::move(position));
     // This indicator is the wage that types 1 and 3 take, while 0 and 2 use the position's own
     // 812.5. The two numbers differ so that the source of a wage can be told from the result.
     list.SetOsnPokaz(vzProj, 1350);
     for (int type : {0, 1, 2, 3}) {
-        TSmetaDocumentManual smeta(&project);
-        smeta.set_TypeCalc3P(type);
-        smeta.SetVidZatrat(vzProj);
-        auto line = std::make_unique<TRascenkaManual>(type);
         // Only A is in the list. B keeps 100 for types 1 and 3 too, so a performer needs a
         // matching code even when the wage comes from the indicator and not from the position.
-        for (const char *code : {"A", "B"}) {
-            std::unique_ptr<TIspol> ispol = line->CollIsp->CreateIspol();
-            ispol->Code = QString::fromLatin1(code);
+        const auto smeta = LabourEstimate(&project, type, vzProj, {"A", "B"});
+        for (int i : {0, 1}) {
+            TIspol *ispol = PerformerOf(*smeta, i);
             ispol->Dolgnost = QStringLiteral("старое");
             ispol->ZP1 = 100;
-            line->CollIsp->Add(std::move(ispol));
         }
-        smeta.Rasc->Add(std::move(line));
-        EXPECT_EQ(UpdateRascSmetaManual(smeta, list), 1) << "type " << type;
-        TIspol *a = smeta.Rasc->GetItem(0)->CollIsp->GetItem(0);
-        TIspol *b = smeta.Rasc->GetItem(0)->CollIsp->GetItem(1);
+        EXPECT_EQ(UpdateRascSmetaManual(*smeta, list), 1) << "type " << type;
+        TIspol *a = PerformerOf(*smeta, 0);
+        TIspol *b = PerformerOf(*smeta, 1);
         // Types 0 and 2 take the name along with the wage; types 1 and 3 change the wage alone and
         // leave the old name.
         if (type == 0 || type == 2) {
@@ -542,16 +565,8 @@
         // This order fixes the indices the tests use: estimate 0 has type 3 and vzIzisk, estimate
         // 1 has type 0 and vzProj.
         for (int type : {3, 0}) {
-            auto smeta = std::make_unique<TSmetaDocumentManual>(Host.Proj.get());
-            smeta->set_TypeCalc3P(type);
-            smeta->SetVidZatrat(type == 3 ? vzIzisk : vzProj);
-            smeta->CodeSelf = GetNewId();
+            auto smeta = LabourEstimate(Host.Proj.get(), type, type == 3 ? vzIzisk : vzProj, {"A"});
             smeta->StateDoc = 0;
-            auto line = std::make_unique<TRascenkaManual>(type);
-            std::unique_ptr<TIspol> ispol = line->CollIsp->CreateIspol();
-            ispol->Code = QStringLiteral("A");
-            line->CollIsp->Add(std::move(ispol));
-            smeta->Rasc->Add(std::move(line));
             Host.Proj->Add(std::move(smeta));
         }
         Frame = std::make_unique<TfrProjectBase>(Host);
@@ -562,10 +577,7 @@
             // value in both directions: what the command asks and what the window answers.
             Calls.push_back({calcType, vidzatrat, question});
             question = Answer;
-            auto position = std::make_unique<TIspolBase>();
-            position->Code = QStringLiteral("A");
-            position->ZP = 500;
-            list.Add(std::move(position));
+            list.Add(ListPosition(QStringLiteral("A"), 500));
             // With both prices in the list, estimate 0 of type 3 ends at 1625 and estimate 1 of
             // type 0 at 500, so the wage shows which rule was applied.
             list.SetOsnPokaz(vzIzisk, 1625);
@@ -583,7 +595,7 @@
     // The cast is to a reference, so an estimate of another class throws std::bad_cast and no null
     // pointer is ever used.
     TSmetaDocumentManual &Manual(int i) { return dynamic_cast<TSmetaDocumentManual &>(*Host.Proj->GetItem(i)); }
-    double Wage(int i) { return Manual(i).Rasc->GetItem(0)->CollIsp->GetItem(0)->ZP1; }
+    double Wage(int i) { return PerformerOf(Manual(i), 0)->ZP1; }
 
     struct TCall {
         int calcType, vidzatrat, question;
